The MULX/ADX Montgomery kernels cover moduli of 16 and 32 limbs only. A modulus of 8 limbs, such as a prime of an RSA-1024 key, or of 24 limbs, such as an RSA-1536 modulus, gets no fast kernel even on a processor with BMI2 and ADX. RSA-1024 is therefore served unevenly: its modulus is covered and its primes are not.

Please provide fast multiplication, squaring and reduction for 8 and 24 limbs as well. Results must stay exact and fully reduced, 16 and 32 limbs must compute what they do today, and all other sizes must keep getting no kernel here.

AdxKernels answers for two sizes. Its switch has a case for 16 and a case for 32, and everything else reaches the default and returns nullptr. The selection code takes the returned set when there is one, so a null result means that a size runs on another code path, which the comment at the top of the file says is the portable one. The three kernel templates back this up, because Mul and Redc each assert that kN is 16 or 32.

The gap shows when I look at which keys use which sizes. An RSA-1024 modulus is 16 limbs and has a fast kernel, but its primes are 8 limbs and have none, so a private-key operation by halves probably runs entirely without MULX and ADX. An RSA-1536 modulus is 24 limbs and is also left out. kMaxLimbs is 34, so 8, 16, 24 and 32 are all the multiples of eight limbs that a Montgomery context can hold. Covering these four gives the file a simple rule to state.

I considered one kernel that loops over the limbs of a row for any n. It would cover odd sizes as well, but the two carry chains live in CF and OF. A limb loop would have to keep both flags alive across its counter and branch, and dec overwrites OF. The present code avoids this by writing each row out and looping only over rows, where the flags are cleared again by the xor at the start of the row. I keep that structure and add fixed sizes.

The limb macros are already cut so that this works. NOBRIX_ADX_PAIR leaves the last high half in h1 after every pair, so a row may stop after any even number of limbs. A run over limbs 2 to 7 and a run over limbs 16 to 23 are therefore all that the multiplication lacks. Mul then gains two branches: 8 limbs use the first run, and 24 limbs use limbs 2 to 15 followed by limbs 16 to 23. The store of the row's carry uses rowBytes, which is 8 * kN and follows the size without any change.

The square needs more care, because its rows shrink by one limb each time. Row lengths for n limbs go n - 1, n - 2 and so on down to 1. The last high half of a row lies in h0 when the length is odd and in h1 when it is even, and the carry is stored at byte offset 8 times the length. For 8 limbs the first row has 7 limbs and ends with h0 at offset 56. For 24 limbs it has 23 limbs and ends with h0 at offset 184. The first row stores without adding, so it stays separate from the others.

Sqr<16> and Sqr<32> spell out the same tail today: the rows from 14 down to 1, and the doubling of the first sixteen limb pairs. Two more sizes written the same way would repeat those lists twice more, and a single wrong offset in such a list is hard to spot. I prefer to name the tails once, in groups of up to eight rows or of eight diagonals, and have each size use the groups it needs. The row groups are 22 to 15, 14 to 7 and 6 to 1, which fits because the first row of each size takes length 7, 15, 23 or 31. The rows above 22 and the last eight diagonals belong to the 32-limb square alone, so they remain written out there.

For 16 and 32 limbs this must expand to the same instructions in the same order. The 16-limb square has rows 14 to 1 after its first row, which are exactly the groups 14 to 7 and 6 to 1, and its diagonals are the groups 0 to 7 and 8 to 15. The 32-limb square keeps rows 24 and 23 written out, since the old line that held them also held row 22, and then continues with the three row groups.

A small example shows the layout for 8 limbs. Take a[0] = 3, a[1] = 5 and zeros above. The first row writes 15 to t[1] and the later rows add nothing. The doubling pass turns t[1] into 30 and adds the squares 9 at t[0] and 25 at t[2]. The result has limbs 9, 30, 25 and then zeros, which is the square of 3 + 5 * 2^64. The end limbs t[0] and t[15] need a zero first, because no cross product reaches them, yet the diagonal pass reads them before it doubles.

The work saved follows from the counts. Eight limbs have 28 cross products and 8 squares, so 36 limb products replace 64. Twenty-four limbs have 276 cross products and 24 squares, so 300 replace 576.

In the reduction, the 16-limb version writes out its sixteen rows, while the 32-limb version loops. I write out the 8 rows of the 8-limb reduction, since that is a quarter of the code of the 16-limb one, and I let 24 limbs loop like 32. The loop text would otherwise exist twice, so it becomes a macro that takes the limbs of a row. The conditional subtraction takes a list of limb offsets. I build those lists on one another, from limb 7 up to 15, 23 and 31, so each offset is written once and the separate list for limbs 16 to 31 is no longer needed.

Seen from the caller, AdxKernels(8) returns nullptr under the present switch, and the selection has to look elsewhere. With the new cases it returns the set for 8 limbs, and AdxKernels(24) returns the one for 24. AdxKernels(12) and AdxKernels(34) still reach the default and return nullptr. Nothing in the Kernels interface changes, and the functions still ignore their n argument because the size is fixed at compile time.

One constraint now applies to two more sizes. The reduction block writes r while it still reads t, so r must not overlap t, as the comment above it says. The callers probably do not depend on the size here, since 16 and 32 limbs already impose the same rule, but it is worth checking that no path for small moduli reduces in place. The choice between the difference and t itself remains a conditional move that reads both, so the new sizes behave like the old ones in that respect.

Tests should compare each new kernel with the portable one for 8 and 24 limbs, and repeat 16 and 32 because their square now comes from shared groups. Random operands are not enough, since long carries are rare in them. All-ones operands drive the ADCX carry to the end of each row of a product after the first, and a modulus with its top bits set exercises a reduction whose carry goes out into extra. Operands with a single non-zero limb would show a wrong offset directly. Checking that mul(a, a) equals sqr(a) is a cheap extra check on the row tables.

The comments have to follow. The opening one says which sizes exist and what each is for, the one above the reduction says which sizes have their rows written out, and the one above the offset lists should describe the lists for every size. The new macros are undefined next to the existing ones, so none of them outlives its use in the file. The branch for processors other than x86-64 is not touched.

@@ -1,7 +1,8 @@
 // MULX/ADX Montgomery kernels (x86-64 with BMI2 and ADX, chosen at run time). One row of a
 // product, t[0..n) += a[0..n) * b, runs as a single block with two carry chains: ADCX carries the
-// additions of t, ADOX the high halves of the products. Sizes: 16 limbs (the primes of RSA-2048)
-// and 32 (its modulus); other sizes use the portable kernels.
+// additions of t, ADOX the high halves of the products. Sizes: the multiples of 8 limbs within
+// kMaxLimbs, that is 8 (the primes of RSA-1024), 16 (its modulus and the primes of RSA-2048), 24
+// (the modulus of RSA-1536) and 32 (that of RSA-2048); other sizes use the portable kernels.
 #include "agent/crypto/bignum_kernels.h"
 
 namespace nobrix::bn::detail {
@@ -26,6 +27,10 @@
 #define NOBRIX_ADX_LIMBS_16_TO_31                                                                        \
     NOBRIX_ADX_PAIR(128, 136) NOBRIX_ADX_PAIR(144, 152) NOBRIX_ADX_PAIR(160, 168) NOBRIX_ADX_PAIR(176, 184) \
     NOBRIX_ADX_PAIR(192, 200) NOBRIX_ADX_PAIR(208, 216) NOBRIX_ADX_PAIR(224, 232) NOBRIX_ADX_PAIR(240, 248)
+// The shorter runs that end a row of 8 and of 24 limbs.
+#define NOBRIX_ADX_LIMBS_2_TO_7 NOBRIX_ADX_PAIR(16, 24) NOBRIX_ADX_PAIR(32, 40) NOBRIX_ADX_PAIR(48, 56)
+#define NOBRIX_ADX_LIMBS_16_TO_23 \
+    NOBRIX_ADX_PAIR(128, 136) NOBRIX_ADX_PAIR(144, 152) NOBRIX_ADX_PAIR(160, 168) NOBRIX_ADX_PAIR(176, 184)
 // The product as one block: a loop over the limbs of b, each row t[i..i+kN) += a * b[i] written out
 // limb by limb, its carry (both chains end in h1) stored as t[i + kN]. Only t[0..kN) needs zeros
 // first: every higher limb is stored by a row's carry before a later row adds into it.
@@ -48,14 +53,18 @@
 
 template <int kN>
 [[gnu::target("adx,bmi2")]] void Mul(Limb* t, const Limb* a, const Limb* b, int) {
-    static_assert(kN == 16 || kN == 32);
+    static_assert(kN == 8 || kN == 16 || kN == 24 || kN == 32);
     for (int i = 0; i < kN; ++i) t[i] = 0;
     Limb lo, h0, h1;
     Limb* row = t;
     const Limb* multiplier = b;
     Limb rows = kN;
-    if constexpr (kN == 16) {
+    if constexpr (kN == 8) {
+        NOBRIX_ADX_MUL(NOBRIX_ADX_LIMBS_2_TO_7);
+    } else if constexpr (kN == 16) {
         NOBRIX_ADX_MUL(NOBRIX_ADX_LIMBS_2_TO_15);
+    } else if constexpr (kN == 24) {
+        NOBRIX_ADX_MUL(NOBRIX_ADX_LIMBS_2_TO_15 NOBRIX_ADX_LIMBS_16_TO_23);
     } else {
         NOBRIX_ADX_MUL(NOBRIX_ADX_LIMBS_2_TO_15 NOBRIX_ADX_LIMBS_16_TO_31);
     }
@@ -135,8 +144,54 @@
     "adox %[h0], %[h1]\n\t"                        \
     "mov %[h1], " #toff1 "(%[t])\n\t"
 
+// The rows after the first one, in groups that the sizes share: a square of n limbs runs its rows
+// from n - 2 limbs down to 1. A row of an odd number of limbs ends in h0, of an even number in h1.
+#define NOBRIX_SQR_ROWS_22_TO_15 \
+    NOBRIX_SQR_ROW(22, h1, 176) NOBRIX_SQR_ROW(21, h0, 168) NOBRIX_SQR_ROW(20, h1, 160) \
+    NOBRIX_SQR_ROW(19, h0, 152) NOBRIX_SQR_ROW(18, h1, 144) NOBRIX_SQR_ROW(17, h0, 136) \
+    NOBRIX_SQR_ROW(16, h1, 128) NOBRIX_SQR_ROW(15, h0, 120)
+#define NOBRIX_SQR_ROWS_14_TO_7 \
+    NOBRIX_SQR_ROW(14, h1, 112) NOBRIX_SQR_ROW(13, h0, 104) NOBRIX_SQR_ROW(12, h1, 96) \
+    NOBRIX_SQR_ROW(11, h0, 88) NOBRIX_SQR_ROW(10, h1, 80) NOBRIX_SQR_ROW(9, h0, 72) \
+    NOBRIX_SQR_ROW(8, h1, 64) NOBRIX_SQR_ROW(7, h0, 56)
+#define NOBRIX_SQR_ROWS_6_TO_1 \
+    NOBRIX_SQR_ROW(6, h1, 48) NOBRIX_SQR_ROW(5, h0, 40) NOBRIX_SQR_ROW(4, h1, 32) \
+    NOBRIX_SQR_ROW(3, h0, 24) NOBRIX_SQR_ROW(2, h1, 16) NOBRIX_SQR_ROW(1, h0, 8)
+// The doubling pass for eight limbs of a at a time.
+#define NOBRIX_SQR_DIAGONALS_0_TO_7 \
+    NOBRIX_SQR_DIAGONAL(0, 0, 8) NOBRIX_SQR_DIAGONAL(8, 16, 24) NOBRIX_SQR_DIAGONAL(16, 32, 40) \
+    NOBRIX_SQR_DIAGONAL(24, 48, 56) NOBRIX_SQR_DIAGONAL(32, 64, 72) NOBRIX_SQR_DIAGONAL(40, 80, 88) \
+    NOBRIX_SQR_DIAGONAL(48, 96, 104) NOBRIX_SQR_DIAGONAL(56, 112, 120)
+#define NOBRIX_SQR_DIAGONALS_8_TO_15 \
+    NOBRIX_SQR_DIAGONAL(64, 128, 136) NOBRIX_SQR_DIAGONAL(72, 144, 152) NOBRIX_SQR_DIAGONAL(80, 160, 168) \
+    NOBRIX_SQR_DIAGONAL(88, 176, 184) NOBRIX_SQR_DIAGONAL(96, 192, 200) NOBRIX_SQR_DIAGONAL(104, 208, 216) \
+    NOBRIX_SQR_DIAGONAL(112, 224, 232) NOBRIX_SQR_DIAGONAL(120, 240, 248)
+#define NOBRIX_SQR_DIAGONALS_16_TO_23 \
+    NOBRIX_SQR_DIAGONAL(128, 256, 264) NOBRIX_SQR_DIAGONAL(136, 272, 280) NOBRIX_SQR_DIAGONAL(144, 288, 296) \
+    NOBRIX_SQR_DIAGONAL(152, 304, 312) NOBRIX_SQR_DIAGONAL(160, 320, 328) NOBRIX_SQR_DIAGONAL(168, 336, 344) \
+    NOBRIX_SQR_DIAGONAL(176, 352, 360) NOBRIX_SQR_DIAGONAL(184, 368, 376)
+
 template <int kN>
 [[gnu::target("adx,bmi2")]] void Sqr(Limb* t, const Limb* a, int n);
+
+// The 8-limb square the same way: 28 cross products in 7 rows, then the doubling pass (36 limb
+// products instead of 64).
+template <>
+[[gnu::target("adx,bmi2")]] void Sqr<8>(Limb* t, const Limb* a, int) {
+    Limb lo, h0, h1;
+    const Limb* ap = a + 1;
+    Limb* tp = t + 1;
+    Limb multiplier = a[0];
+    t[0] = 0;
+    t[15] = 0;
+    asm volatile("xor %k[h1], %k[h1]\n\t"
+                 NOBRIX_SQR_7(NOBRIX_SQR_FIRST) NOBRIX_SQR_END(h0, 56)
+                 NOBRIX_SQR_ROWS_6_TO_1
+                 NOBRIX_SQR_DIAGONALS_0_TO_7
+                 : [lo] "=&r"(lo), [h0] "=&r"(h0), [h1] "=&r"(h1), [ap] "+r"(ap), [tp] "+r"(tp), "+d"(multiplier)
+                 : [a] "r"(a), [t] "r"(t)
+                 : "cc", "memory");
+}
 
 template <>
 [[gnu::target("adx,bmi2")]] void Sqr<16>(Limb* t, const Limb* a, int) {
@@ -148,19 +203,27 @@
     t[31] = 0;
     asm volatile("xor %k[h1], %k[h1]\n\t"
                  NOBRIX_SQR_15(NOBRIX_SQR_FIRST) NOBRIX_SQR_END(h0, 120)
-                 NOBRIX_SQR_ROW(14, h1, 112) NOBRIX_SQR_ROW(13, h0, 104) NOBRIX_SQR_ROW(12, h1, 96)
-                 NOBRIX_SQR_ROW(11, h0, 88) NOBRIX_SQR_ROW(10, h1, 80) NOBRIX_SQR_ROW(9, h0, 72)
-                 NOBRIX_SQR_ROW(8, h1, 64) NOBRIX_SQR_ROW(7, h0, 56) NOBRIX_SQR_ROW(6, h1, 48)
-                 NOBRIX_SQR_ROW(5, h0, 40) NOBRIX_SQR_ROW(4, h1, 32) NOBRIX_SQR_ROW(3, h0, 24)
-                 NOBRIX_SQR_ROW(2, h1, 16) NOBRIX_SQR_ROW(1, h0, 8)
-                 NOBRIX_SQR_DIAGONAL(0, 0, 8) NOBRIX_SQR_DIAGONAL(8, 16, 24)
-                 NOBRIX_SQR_DIAGONAL(16, 32, 40) NOBRIX_SQR_DIAGONAL(24, 48, 56)
-                 NOBRIX_SQR_DIAGONAL(32, 64, 72) NOBRIX_SQR_DIAGONAL(40, 80, 88)
-                 NOBRIX_SQR_DIAGONAL(48, 96, 104) NOBRIX_SQR_DIAGONAL(56, 112, 120)
-                 NOBRIX_SQR_DIAGONAL(64, 128, 136) NOBRIX_SQR_DIAGONAL(72, 144, 152)
-                 NOBRIX_SQR_DIAGONAL(80, 160, 168) NOBRIX_SQR_DIAGONAL(88, 176, 184)
-                 NOBRIX_SQR_DIAGONAL(96, 192, 200) NOBRIX_SQR_DIAGONAL(104, 208, 216)
-                 NOBRIX_SQR_DIAGONAL(112, 224, 232) NOBRIX_SQR_DIAGONAL(120, 240, 248)
+                 NOBRIX_SQR_ROWS_14_TO_7 NOBRIX_SQR_ROWS_6_TO_1
+                 NOBRIX_SQR_DIAGONALS_0_TO_7 NOBRIX_SQR_DIAGONALS_8_TO_15
+                 : [lo] "=&r"(lo), [h0] "=&r"(h0), [h1] "=&r"(h1), [ap] "+r"(ap), [tp] "+r"(tp), "+d"(multiplier)
+                 : [a] "r"(a), [t] "r"(t)
+                 : "cc", "memory");
+}
+
+// The 24-limb square the same way: 276 cross products in 23 rows, then the doubling pass (300
+// limb products instead of 576).
+template <>
+[[gnu::target("adx,bmi2")]] void Sqr<24>(Limb* t, const Limb* a, int) {
+    Limb lo, h0, h1;
+    const Limb* ap = a + 1;
+    Limb* tp = t + 1;
+    Limb multiplier = a[0];
+    t[0] = 0;
+    t[47] = 0;
+    asm volatile("xor %k[h1], %k[h1]\n\t"
+                 NOBRIX_SQR_23(NOBRIX_SQR_FIRST) NOBRIX_SQR_END(h0, 184)
+                 NOBRIX_SQR_ROWS_22_TO_15 NOBRIX_SQR_ROWS_14_TO_7 NOBRIX_SQR_ROWS_6_TO_1
+                 NOBRIX_SQR_DIAGONALS_0_TO_7 NOBRIX_SQR_DIAGONALS_8_TO_15 NOBRIX_SQR_DIAGONALS_16_TO_23
                  : [lo] "=&r"(lo), [h0] "=&r"(h0), [h1] "=&r"(h1), [ap] "+r"(ap), [tp] "+r"(tp), "+d"(multiplier)
                  : [a] "r"(a), [t] "r"(t)
                  : "cc", "memory");
@@ -180,26 +243,9 @@
                  NOBRIX_SQR_31(NOBRIX_SQR_FIRST) NOBRIX_SQR_END(h0, 248)
                  NOBRIX_SQR_ROW(30, h1, 240) NOBRIX_SQR_ROW(29, h0, 232) NOBRIX_SQR_ROW(28, h1, 224)
                  NOBRIX_SQR_ROW(27, h0, 216) NOBRIX_SQR_ROW(26, h1, 208) NOBRIX_SQR_ROW(25, h0, 200)
-                 NOBRIX_SQR_ROW(24, h1, 192) NOBRIX_SQR_ROW(23, h0, 184) NOBRIX_SQR_ROW(22, h1, 176)
-                 NOBRIX_SQR_ROW(21, h0, 168) NOBRIX_SQR_ROW(20, h1, 160) NOBRIX_SQR_ROW(19, h0, 152)
-                 NOBRIX_SQR_ROW(18, h1, 144) NOBRIX_SQR_ROW(17, h0, 136) NOBRIX_SQR_ROW(16, h1, 128)
-                 NOBRIX_SQR_ROW(15, h0, 120) NOBRIX_SQR_ROW(14, h1, 112) NOBRIX_SQR_ROW(13, h0, 104)
-                 NOBRIX_SQR_ROW(12, h1, 96) NOBRIX_SQR_ROW(11, h0, 88) NOBRIX_SQR_ROW(10, h1, 80)
-                 NOBRIX_SQR_ROW(9, h0, 72) NOBRIX_SQR_ROW(8, h1, 64) NOBRIX_SQR_ROW(7, h0, 56)
-                 NOBRIX_SQR_ROW(6, h1, 48) NOBRIX_SQR_ROW(5, h0, 40) NOBRIX_SQR_ROW(4, h1, 32)
-                 NOBRIX_SQR_ROW(3, h0, 24) NOBRIX_SQR_ROW(2, h1, 16) NOBRIX_SQR_ROW(1, h0, 8)
-                 NOBRIX_SQR_DIAGONAL(0, 0, 8) NOBRIX_SQR_DIAGONAL(8, 16, 24)
-                 NOBRIX_SQR_DIAGONAL(16, 32, 40) NOBRIX_SQR_DIAGONAL(24, 48, 56)
-                 NOBRIX_SQR_DIAGONAL(32, 64, 72) NOBRIX_SQR_DIAGONAL(40, 80, 88)
-                 NOBRIX_SQR_DIAGONAL(48, 96, 104) NOBRIX_SQR_DIAGONAL(56, 112, 120)
-                 NOBRIX_SQR_DIAGONAL(64, 128, 136) NOBRIX_SQR_DIAGONAL(72, 144, 152)
-                 NOBRIX_SQR_DIAGONAL(80, 160, 168) NOBRIX_SQR_DIAGONAL(88, 176, 184)
-                 NOBRIX_SQR_DIAGONAL(96, 192, 200) NOBRIX_SQR_DIAGONAL(104, 208, 216)
-                 NOBRIX_SQR_DIAGONAL(112, 224, 232) NOBRIX_SQR_DIAGONAL(120, 240, 248)
-                 NOBRIX_SQR_DIAGONAL(128, 256, 264) NOBRIX_SQR_DIAGONAL(136, 272, 280)
-                 NOBRIX_SQR_DIAGONAL(144, 288, 296) NOBRIX_SQR_DIAGONAL(152, 304, 312)
-                 NOBRIX_SQR_DIAGONAL(160, 320, 328) NOBRIX_SQR_DIAGONAL(168, 336, 344)
-                 NOBRIX_SQR_DIAGONAL(176, 352, 360) NOBRIX_SQR_DIAGONAL(184, 368, 376)
+                 NOBRIX_SQR_ROW(24, h1, 192) NOBRIX_SQR_ROW(23, h0, 184)
+                 NOBRIX_SQR_ROWS_22_TO_15 NOBRIX_SQR_ROWS_14_TO_7 NOBRIX_SQR_ROWS_6_TO_1
+                 NOBRIX_SQR_DIAGONALS_0_TO_7 NOBRIX_SQR_DIAGONALS_8_TO_15 NOBRIX_SQR_DIAGONALS_16_TO_23
                  NOBRIX_SQR_DIAGONAL(192, 384, 392) NOBRIX_SQR_DIAGONAL(200, 400, 408)
                  NOBRIX_SQR_DIAGONAL(208, 416, 424) NOBRIX_SQR_DIAGONAL(216, 432, 440)
                  NOBRIX_SQR_DIAGONAL(224, 448, 456) NOBRIX_SQR_DIAGONAL(232, 464, 472)
@@ -209,6 +255,12 @@
                  : "cc", "memory");
 }
 
+#undef NOBRIX_SQR_DIAGONALS_16_TO_23
+#undef NOBRIX_SQR_DIAGONALS_8_TO_15
+#undef NOBRIX_SQR_DIAGONALS_0_TO_7
+#undef NOBRIX_SQR_ROWS_6_TO_1
+#undef NOBRIX_SQR_ROWS_14_TO_7
+#undef NOBRIX_SQR_ROWS_22_TO_15
 #undef NOBRIX_SQR_DIAGONAL
 #undef NOBRIX_SQR_ROW
 #undef NOBRIX_SQR_END
@@ -248,12 +300,14 @@
 #undef NOBRIX_SQR_ODD
 #undef NOBRIX_SQR_EVEN
 
-// Byte offsets of limbs 1..15 and 16..31, for the subtraction below.
+// Byte offsets of limb 1 up to the last limb of each size, for the subtraction below.
+#define NOBRIX_EACH_LIMB_1_TO_7(X) X(8) X(16) X(24) X(32) X(40) X(48) X(56)
 #define NOBRIX_EACH_LIMB_1_TO_15(X) \
-    X(8) X(16) X(24) X(32) X(40) X(48) X(56) X(64) X(72) X(80) X(88) X(96) X(104) X(112) X(120)
-#define NOBRIX_EACH_LIMB_16_TO_31(X) \
-    X(128) X(136) X(144) X(152) X(160) X(168) X(176) X(184) X(192) X(200) X(208) X(216) X(224) X(232) X(240) X(248)
-#define NOBRIX_EACH_LIMB_1_TO_31(X) NOBRIX_EACH_LIMB_1_TO_15(X) NOBRIX_EACH_LIMB_16_TO_31(X)
+    NOBRIX_EACH_LIMB_1_TO_7(X) X(64) X(72) X(80) X(88) X(96) X(104) X(112) X(120)
+#define NOBRIX_EACH_LIMB_1_TO_23(X) \
+    NOBRIX_EACH_LIMB_1_TO_15(X) X(128) X(136) X(144) X(152) X(160) X(168) X(176) X(184)
+#define NOBRIX_EACH_LIMB_1_TO_31(X) \
+    NOBRIX_EACH_LIMB_1_TO_23(X) X(192) X(200) X(208) X(216) X(224) X(232) X(240) X(248)
 #define NOBRIX_SBB_LIMB(off)                       \
     "mov " #off "(%[t]), %[lo]\n\t"               \
     "sbb " #off "(%[a]), %[lo]\n\t"               \
@@ -265,8 +319,8 @@
 
 // The reduction as one block: kN rows, t[i..i+kN) += m * u with u = t[i] * m0inv (the sum at t[i]
 // is zero and not stored), each row's carry added into t[i + kN] with the one carried out of the
-// row before (extra). The sixteen rows of the 16-limb reduction are written out; the 32-limb one
-// loops. Then the conditional subtraction as a borrow chain: r = t[kN..2kN) - m, and where that
+// row before (extra). The 8- and 16-limb reductions have their rows written out; the 24- and 32-limb
+// ones loop. Then the conditional subtraction as a borrow chain: r = t[kN..2kN) - m, and where that
 // borrows out of extra, t[kN..2kN) itself, taken with conditional moves (every limb of both is read
 // either way). r must not overlap t.
 #define NOBRIX_ADX_REDC_ROW(LIMBS_FROM_2)          \
@@ -300,6 +354,14 @@
                    [extra] "+r"(extra), [t] "+r"(row), [rows] "+r"(rows), "+d"(u)             \
                  : [a] "r"(m), [m0inv] "r"(m0inv), [r] "r"(r), [rowBytes] "i"(8 * kN)         \
                  : "cc", "memory")
+#define NOBRIX_ADX_REDC_LOOP(LIMBS_FROM_2)         \
+    "1:\n\t" NOBRIX_ADX_REDC_ROW(LIMBS_FROM_2)     \
+    "dec %k[rows]\n\t"                             \
+    "jnz 1b\n\t"
+#define NOBRIX_ADX_REDC_ROW_8 NOBRIX_ADX_REDC_ROW(NOBRIX_ADX_LIMBS_2_TO_7)
+#define NOBRIX_ADX_REDC_ROWS_8 \
+    NOBRIX_ADX_REDC_ROW_8 NOBRIX_ADX_REDC_ROW_8 NOBRIX_ADX_REDC_ROW_8 NOBRIX_ADX_REDC_ROW_8 \
+    NOBRIX_ADX_REDC_ROW_8 NOBRIX_ADX_REDC_ROW_8 NOBRIX_ADX_REDC_ROW_8 NOBRIX_ADX_REDC_ROW_8
 #define NOBRIX_ADX_REDC_ROW_16 NOBRIX_ADX_REDC_ROW(NOBRIX_ADX_LIMBS_2_TO_15)
 #define NOBRIX_ADX_REDC_ROWS_16                                                                    \
     NOBRIX_ADX_REDC_ROW_16 NOBRIX_ADX_REDC_ROW_16 NOBRIX_ADX_REDC_ROW_16 NOBRIX_ADX_REDC_ROW_16     \
@@ -309,22 +371,28 @@
 
 template <int kN>
 [[gnu::target("adx,bmi2")]] void Redc(Limb* r, Limb* t, const Limb* m, Limb m0inv, int) {
-    static_assert(kN == 16 || kN == 32);
+    static_assert(kN == 8 || kN == 16 || kN == 24 || kN == 32);
     Limb lo, h0, h1, next;
     Limb extra = 0;
     Limb u = t[0] * m0inv;
     Limb* row = t;
     Limb rows = kN;
-    if constexpr (kN == 16) {
+    if constexpr (kN == 8) {
+        NOBRIX_ADX_REDC(NOBRIX_ADX_REDC_ROWS_8, NOBRIX_EACH_LIMB_1_TO_7);
+    } else if constexpr (kN == 16) {
         NOBRIX_ADX_REDC(NOBRIX_ADX_REDC_ROWS_16, NOBRIX_EACH_LIMB_1_TO_15);
+    } else if constexpr (kN == 24) {
+        NOBRIX_ADX_REDC(NOBRIX_ADX_REDC_LOOP(NOBRIX_ADX_LIMBS_2_TO_15 NOBRIX_ADX_LIMBS_16_TO_23),
+                        NOBRIX_EACH_LIMB_1_TO_23);
     } else {
-        NOBRIX_ADX_REDC("1:\n\t" NOBRIX_ADX_REDC_ROW(NOBRIX_ADX_LIMBS_2_TO_15 NOBRIX_ADX_LIMBS_16_TO_31)
-                        "dec %k[rows]\n\t"
-                        "jnz 1b\n\t",
+        NOBRIX_ADX_REDC(NOBRIX_ADX_REDC_LOOP(NOBRIX_ADX_LIMBS_2_TO_15 NOBRIX_ADX_LIMBS_16_TO_31),
                         NOBRIX_EACH_LIMB_1_TO_31);
     }
 }
 
+#undef NOBRIX_ADX_REDC_LOOP
+#undef NOBRIX_ADX_REDC_ROWS_8
+#undef NOBRIX_ADX_REDC_ROW_8
 #undef NOBRIX_ADX_REDC_ROWS_16
 #undef NOBRIX_ADX_REDC_ROW_16
 #undef NOBRIX_ADX_REDC
@@ -333,9 +401,12 @@
 #undef NOBRIX_KEEP_LIMB
 #undef NOBRIX_SBB_LIMB
 #undef NOBRIX_EACH_LIMB_1_TO_31
-#undef NOBRIX_EACH_LIMB_16_TO_31
+#undef NOBRIX_EACH_LIMB_1_TO_23
 #undef NOBRIX_EACH_LIMB_1_TO_15
-
+#undef NOBRIX_EACH_LIMB_1_TO_7
+
+#undef NOBRIX_ADX_LIMBS_16_TO_23
+#undef NOBRIX_ADX_LIMBS_2_TO_7
 #undef NOBRIX_ADX_LIMBS_16_TO_31
 #undef NOBRIX_ADX_LIMBS_2_TO_15
 #undef NOBRIX_ADX_PAIR
@@ -348,7 +419,9 @@
 
 const Kernels* AdxKernels(int n) {
     switch (n) {
+        case 8: return &kKernels<8>;
         case 16: return &kKernels<16>;
+        case 24: return &kKernels<24>;
         case 32: return &kKernels<32>;
         default: return nullptr;
     }
